A failure message is meant to reach standard error as exactly one line, but `reportFailure` only handles "\n". A carriage return gets through, so on a terminal the text after it overwrites the start of the line, "cadenza: " included. A text too long for the buffer is cut without any sign, possibly in the middle of a UTF-8 character.

Treat "\r\n", a lone "\r" and a lone "\n" each as one line end. A message that does not fit should end in "..." and should not be cut inside a UTF-8 character. Shorter messages without carriage returns must print as they do today.

`reportFailure` formats into the `message` array with `std::vsnprintf`, strips trailing '\n' characters, replaces the remaining '\n' characters with spaces and prints the result behind "cadenza: ". The function's documentation promises one line, whatever line ends the message has. The code keeps that promise for '\n' only, because both the trimming loop and the `std::replace` call compare with that single character.

The message "a\r\nb\r\n" shows the gap. Today the loop drops the last '\n' and then stops at the '\r' before it. The replacement turns the inner '\n' into a space, so "a\r b\r" is printed. On a terminal the first '\r' moves the cursor back to the first column, and " b" overwrites the "ca" of "cadenza: ". With the new code the same input prints as "a b".

This can matter in practice because callers pass text that they did not write themselves. Several of them hand over `exception.what()` or a reason string, two of them together with a file path. Such text can probably contain whatever line ends its source uses, so normalising it at each call would be easy to forget. `reportFailure` is the one place that sees the finished text, so the rule belongs there.

The second weakness is the cut. The result of `std::vsnprintf` is thrown away, although it is the length that the whole text would have had. The function therefore cannot tell a text that ends at 8191 bytes from one that was cut there, and neither can the reader of the output. The cut also falls at a fixed byte. If 8189 ASCII characters are followed by a "€", which takes three bytes in UTF-8, the first two of those bytes are printed and the third is lost, which leaves an invalid sequence just before the newline.

I keep the stack buffer and its size. Measuring the text first and then allocating enough room would avoid the cut, but the function is documented to allocate nothing, and one caller uses it to report that there is not enough memory. A larger array would only move the limit. It is better to accept the limit and make it visible, so `length` is now kept and compared with `message.size()`. A length of 8191 still fits beside the terminator, while 8192 or more means that the text was cut.

For a cut text, `markCut` reserves the last three bytes for `CUT_MARK`, so the mark would normally start at index 8188. The byte at that index is the first one to be overwritten, and it still holds the original text at that moment. If it is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut moves back to that first byte. Looking at the first dropped byte is simpler than decoding the last kept character and checking whether all of its bytes are there.

Take 8186 ASCII characters followed by "€" and a few hundred more characters. The three bytes of "€" sit at indexes 8186 to 8188, so index 8188 holds a continuation byte. The cut steps back twice to index 8186, and the output is the 8186 characters followed by "...". In the earlier example with 8189 characters before the "€", index 8188 holds plain ASCII, so 8188 characters and the mark are printed.

A path need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and `MAX_CONTINUATION` limits the search to that distance. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and the cut returns to index 8188. The `static_assert` beside the constants ensures that the buffer is large enough for this search to stay inside it, should someone reduce `MESSAGE_SIZE` later.

`joinLines` replaces both the trimming loop and `std::replace`. A replacement of single characters cannot express that "\r\n" is one line end, and it would leave two spaces there. The new function rewrites the text in place, which is safe because the write position never overtakes the read position. It skips a '\r' that is directly followed by '\n' and lets the '\n' become the space. Two separate line ends such as "\n\n" inside a message still become two spaces, as they do now, because merging them would change output that is already correct. After the trimming, the last character is never a line end, so reading the character after a '\r' stays within the text.

The order of the two steps matters. The mark goes in first, because the knowledge that the text was cut refers to the formatted bytes, and `markCut` has to look at them before anything moves. Joining afterwards can only shorten the text. If the cut falls directly after a line end, that line end becomes a space before the "...", and the result is still one line.

Some cases remain deliberately simple. A text of 8191 characters with one further trailing newline has length 8192, so it counts as cut and gets the mark, although only a line end was lost. The function cannot know what the lost bytes were without formatting again, so I accept that. An error result from `std::vsnprintf` is negative, does not count as cut and continues through `std::strlen` as it does today. I also use the fixed end of the buffer for a cut text instead of `std::strlen`, because a null character produced by "%c" could otherwise make the text shorter than the mark.

A test should capture standard error and compare whole lines. For line ends it should pin down "a\r\nb\r\n", "a\rb" and "a\nb\n\n", which all print as "a b", and "a\n\nb", which keeps two spaces. For the length it should cover 8191 characters printed in full without a mark, 8192 characters printed as 8188 plus "...", a multi-byte character across index 8188, and a long run of bare continuation bytes. The flush of standard output and the "cadenza: %s\n" format stay as they are, so shorter messages without a carriage return print exactly as before.

@@ -3,7 +3,9 @@
  * start, any closed standard descriptor is opened on "/dev/null", SIGPIPE and SIGXFSZ are ignored,
  * and a handler is installed for SIGINT, SIGTERM and SIGHUP. The handler records the monotonic
  * time of the first quit request in one lock-free atomic, which `isQuitSignalled` reads from
- * normal code. `reportFailure` formats into a stack buffer and prints exactly one line.
+ * normal code. `reportFailure` formats into a stack buffer and prints exactly one line, whether the
+ * text has line ends of Unix, of Windows or lone carriage returns. A text too long for the buffer
+ * ends in "..." and is not cut inside a UTF-8 character.
  */
 #include "common/zvx_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 constexpr std::int64_t NANOSECONDS = 1'000'000'000; // in a second
 
 constexpr std::size_t MESSAGE_SIZE = 8192; // bytes, terminator included
+
+// Ends a message that did not fit.
+constexpr std::string_view CUT_MARK = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION = 3;
+// `markCut` looks this far back from the end of a full message, and must stay inside it.
+static_assert(MESSAGE_SIZE > CUT_MARK.size() + MAX_CONTINUATION);
 
 // A handler has nothing else to leave its news in.
 std::atomic<std::int64_t> quitSignalled{0}; // nanoseconds of the system's clock; 0 before
@@ -89,6 +99,55 @@
             open("/dev/null", O_RDWR); // takes the lowest free number, which is this one
 }
 
+/** Whether the byte belongs to a UTF-8 character that an earlier byte began. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+/**
+ * Puts `CUT_MARK` at the end of a message that fills its buffer, in place of the last bytes. `end`
+ * is where the terminator stands. Returns the new end, which may lie a little before.
+ */
+char* markCut(char* end)
+{
+    char* const limit = end - CUT_MARK.size();
+    char* cut = limit;
+    // The byte at `cut` is the first one to go. If it continues a character, the whole character
+    // has to go, so the cut moves back to where that character begins.
+    while (isContinuation(*cut) && cut > limit - MAX_CONTINUATION)
+        --cut;
+    // No character is that long, so this is not UTF-8, and any place is as good.
+    if (isContinuation(*cut))
+        cut = limit;
+    return std::copy(CUT_MARK.begin(), CUT_MARK.end(), cut);
+}
+
+/**
+ * Drops the line ends behind the text and turns each one within it into a space. "\r\n" is one line
+ * end, and so is a lone '\r' or '\n'. Returns the new end.
+ */
+char* joinLines(char* begin, char* end)
+{
+    while (end > begin && isLineEnd(end[-1]))
+        --end;
+
+    // The text never grows, so it is rewritten in place.
+    char* to = begin;
+    for (const char* from = begin; from != end; ++from) {
+        // The last character is no line end, so there is always one after a '\r'.
+        if (*from == '\r' && from[1] == '\n')
+            continue; // the '\n' becomes the space for both
+        *to++ = isLineEnd(*from) ? ' ' : *from;
+    }
+    return to;
+}
+
 } // namespace
 
 void prepareProcess()
@@ -111,17 +170,17 @@
     std::array<char, MESSAGE_SIZE> message{};
     va_list arguments;
     va_start(arguments, format);
-    // The message goes into a stack buffer; longer text is cut at 8191 characters.
-    std::vsnprintf(message.data(), message.size(), format, arguments);
+    // The message goes into a stack buffer; longer text is cut at 8191 bytes. The result is the
+    // length of the whole text, which tells whether that happened.
+    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
 
     char* const begin = message.data();
-    char* end = begin + std::strlen(begin);
-    // Example: "a\nb\n\n" loses its trailing newlines and becomes "a b".
-    while (end > begin && end[-1] == '\n')
-        --end;
+    const bool isCut = length >= static_cast<int>(message.size());
+    char* end = isCut ? markCut(begin + message.size() - 1) : begin + std::strlen(begin);
+    // Example: "a\r\nb\n\n" loses its trailing line ends and becomes "a b".
+    end = joinLines(begin, end);
     *end = '\0';
-    std::replace(begin, end, '\n', ' ');
     // Standard output is flushed first, so the failure appears after everything printed before it.
     std::fflush(stdout);
     std::fprintf(stderr, "cadenza: %s\n", begin);
